The screenshots of the firing gizmos leave out several looks that a person would want to judge. No picture shows a sonic dish turned away from its default orientation, and a pulse lazer is turned by one step at most. The held pictures cover the pulse lazer but not the dish, although the dish shows an aiming hint too. The seeker's puff is promised at the top of the file, yet no scene follows a missile until it hits. Please add pictures for these cases, and keep the existing pictures' names and scenes as they are.

This fixture exists to give a person pictures to look at, so a gap here is a look that nobody sees, not a wrong result. The scenes that place guns are AtWork, Kinds and HeldPulseLazer. In AtWork the second pulse lazer gets orientation 1, while the first lazer, the sonic dish and the seeker take the default of 0. In Kinds all the guns stand at 0. Orientations 2 and 3 therefore never appear on a gun, and the dish is never turned at all.

That matters because the pulse lazer and the dish are both aimed by drawing a circle, which turns them a quarter at a time. Each gun also has its own spawn point for its shots. A sprite or a spawn point that looks right facing up can look wrong facing down or sideways, for example when the pulse appears beside the barrel instead of at its mouth. One picture with the four orientations next to each other lets a person compare them at a glance.

The second gap is the missile. The comment at the top promises the seeker's missile "on its way and its puff". In Kinds the pod stands at (320, 280) and the object at (320, -250), so they are 530 units apart, and the picture comes after 25 frames, which is about 0.42 seconds. A missile flies at 200 world units per second times its Speed. With a Speed of 1 and a canvas scale of 1 it has covered only about 83 of those 530 units by then. Kinds therefore shows the missile beside its pod, as its comment says, and AtWork can catch a puff only by luck among its 22 objects.

The third gap is the held state. HeldPulseLazer shows the placement frame and the rotation hint, but SonicPulseGizmo returns the same hint text, "Drag in a circle to aim". The dish has a different shape under that frame, so it deserves the same picture. The seeker has no hint of its own and a full circle is not its way of aiming, so I leave it out of the held scenes.

For the orientations I add one scene, Turned, with four lazers at y 350 and four dishes at y 0. The loop variable turn runs from 0 to 3 and serves both as the orientation and as the column. The columns stand at x -330, -110, 110 and 330. For turn 3, for example, both guns stand at x 330 and are turned by 270 degrees, so they probably face right, with 170 units left before x 500. Under the present scenes there is no input that gives this view for either gun.

The alternative is to change the orientations in AtWork or Kinds. I decide against it, because someone may compare today's pictures with older ones, and a changed placement would make that comparison useless. AtWork is also crowded with moving objects, which is good for a general impression but bad for checking where a pulse leaves the barrel. A separate scene without added objects answers that question better.

All eight guns should fire in the same frame, so that their pulses have flown equally long. I therefore keep pointers to the guns in two vectors, run two frames, and then fire everything. Firing inside the placing loop would be shorter, but then the guns would fire before any frame has run on them, and I would rather not depend on that. The picture is taken 20 frames later, when a pulse at 200 units per second has moved about 67 units from its spawn point. That keeps it clear of the neighbouring column, which is 220 units away.

For the missile I take a row of pictures instead of one. The arrival time depends on the level row's Speed and on the canvas scale, so a single picture at a guessed frame could easily miss the hit. The new scene MissileFlight puts the pod at (0, -100) and a kind 3 object at (0, 150), straight above it and 250 units away. It sets GlobalSpeedModifier to 0, as Kinds does, so that the object is not sped up and stays a calm target.

The row has ten pictures, 12 frames apart, numbered 0 to 9 so that they sort by name. They cover 0.2 to 2 seconds after the launch. At 200 units per second the 250 units take at most 1.25 seconds, which falls between picture 5 at 1.2 seconds and picture 6 at 1.4 seconds, and the object's radius brings the hit a little earlier. GizmoProjectile fades over 0.3 seconds, which is longer than the 0.2 seconds between two pictures, so the end of the flight should not slip through. How long the puff itself lasts still has to be checked by looking at the result.

I do not add a check that the missile has hit. SeekerMissle is only forward declared in the gizmo's header, and an exact arrival frame would be a guess about the level data. This file is for looking, not for checking, as its first lines say. What each new scene does pin down is that its picture is really written, because ShotOf expects an empty screenshot error for every file. Without MV_LOOKS_DIR the new scenes are skipped like the others.

The new scenes need a gizmo as its own class three more times, because Fire and Launch are not on the base class. AtWork and Kinds already spell out a dynamic_cast around Place for each of their seven guns. I put that cast into one fixture helper, PlaceAs, and let the two old scenes use it as well. The positions and orientations there stay exactly the same: lazer2 in AtWork, for instance, still stands at (350, 100) with orientation 1. A wrong class still throws std::bad_cast, as the reference cast does today.

The held scenes share their steps in the same way, through ShotHeld, which takes the kind and the picture's name. It keeps the present order of Populate(12), Place at (-150, 200), 30 frames, OnDragStart and a picture after 60 frames. HeldPulseLazer still writes firing-gizmos-held, and HeldSonicPulse writes firing-gizmos-held-sonic beside it. The comment at the top has to name the turned and held guns and the followed missile, and the vector header joins the includes.

@@ -1,7 +1,8 @@
 // Screenshots of the firing and spinning gizmos at work among objects, for
 // looking at, not for checking: a flywheel flinging objects, pulse lazers and
-// sonic dishes with their shots in flight, a seeker's missile on its way and
-// its puff. Written only when MV_LOOKS_DIR names a folder:
+// sonic dishes with their shots in flight, turned each way and held, and a
+// seeker's missile followed from its launch to its puff. Written only when
+// MV_LOOKS_DIR names a folder:
 //
 //   MV_LOOKS_DIR=/tmp/looks SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software
 //       ./build/dev/tests/mergeverse_looks --gtest_filter='FiringGizmosLooksShots.*'
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "game/core/game.h"
@@ -30,6 +32,9 @@
 
 using engine::Vec2;
 using game::GizmoType;
+using game::PulseLazerGizmo;
+using game::SeekerGizmo;
+using game::SonicPulseGizmo;
 
 class FiringGizmosLooksShots : public testsupport::LooksShots {
 protected:
@@ -51,6 +56,12 @@
         return *gizmo;
     }
 
+    /// Place, for a gizmo the test fires itself: returned as its kind's class.
+    template <typename GizmoClass>
+    GizmoClass& PlaceAs(GizmoType type, Vec2 at, int32_t orientation = 0) {
+        return dynamic_cast<GizmoClass&>(Place(type, at, orientation));
+    }
+
     void Populate(int count) {
         for (int i = 0; i < count; ++i) {
             int32_t id = std::max(0, 6 - (i * 7) % 8);
@@ -63,6 +74,15 @@
         }
     }
 
+    /// Picks up a gizmo of kind `type` among objects and writes NAME.png.
+    void ShotHeld(GizmoType type, const std::string& name) {
+        Populate(12);
+        game::Gizmo& gizmo = Place(type, {-150, 200});
+        hg_->Frames(30);
+        gizmo.OnDragStart(gizmo.DragPosition());
+        ShotOf(*hg_, name, 60);
+    }
+
     std::unique_ptr<testsupport::HeadlessGame> hg_;
 };
 
@@ -70,11 +90,10 @@
 TEST_F(FiringGizmosLooksShots, AtWork) {
     Place(GizmoType::Flywheel, {-250, 250});
     Place(GizmoType::Flywheel, {280, -200}, 1);
-    auto& lazer = dynamic_cast<game::PulseLazerGizmo&>(Place(GizmoType::PulseLazer, {-330, -250}));
-    auto& lazer2 =
-        dynamic_cast<game::PulseLazerGizmo&>(Place(GizmoType::PulseLazer, {350, 100}, 1));
-    auto& sonic = dynamic_cast<game::SonicPulseGizmo&>(Place(GizmoType::SonicPulse, {0, -250}));
-    auto& seeker = dynamic_cast<game::SeekerGizmo&>(Place(GizmoType::Seeker, {60, 420}));
+    auto& lazer = PlaceAs<PulseLazerGizmo>(GizmoType::PulseLazer, {-330, -250});
+    auto& lazer2 = PlaceAs<PulseLazerGizmo>(GizmoType::PulseLazer, {350, 100}, 1);
+    auto& sonic = PlaceAs<SonicPulseGizmo>(GizmoType::SonicPulse, {0, -250});
+    auto& seeker = PlaceAs<SeekerGizmo>(GizmoType::Seeker, {60, 420});
     Populate(22);
     hg_->Seconds(2);
     // Shots at several points of their flight.
@@ -93,9 +112,9 @@
 // The four kinds up close, side by side, one of each shot beside its gun.
 TEST_F(FiringGizmosLooksShots, Kinds) {
     Place(GizmoType::Flywheel, {-300, 300});
-    auto& lazer = dynamic_cast<game::PulseLazerGizmo&>(Place(GizmoType::PulseLazer, {-100, 250}));
-    auto& sonic = dynamic_cast<game::SonicPulseGizmo&>(Place(GizmoType::SonicPulse, {100, 250}));
-    auto& seeker = dynamic_cast<game::SeekerGizmo&>(Place(GizmoType::Seeker, {320, 280}));
+    auto& lazer = PlaceAs<PulseLazerGizmo>(GizmoType::PulseLazer, {-100, 250});
+    auto& sonic = PlaceAs<SonicPulseGizmo>(GizmoType::SonicPulse, {100, 250});
+    auto& seeker = PlaceAs<SeekerGizmo>(GizmoType::Seeker, {320, 280});
     game::MergeableObject* o = G().MergeableObjectManager->CreateMergeableObject(3);
     o->SetRelativePosition({320, -250});
     G().MergeableObjectManager->GlobalSpeedModifier = 0;
@@ -106,13 +125,43 @@
     ShotOf(*hg_, "firing-gizmos-kinds", 25);
 }
 
+// The two guns a player aims, lazers above and dishes below, at the four
+// quarter turns from left to right, all fired in the same frame.
+TEST_F(FiringGizmosLooksShots, Turned) {
+    std::vector<PulseLazerGizmo*> lazers;
+    std::vector<SonicPulseGizmo*> sonics;
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        float x = -330 + 220 * static_cast<float>(turn);
+        lazers.push_back(&PlaceAs<PulseLazerGizmo>(GizmoType::PulseLazer, {x, 350}, turn));
+        sonics.push_back(&PlaceAs<SonicPulseGizmo>(GizmoType::SonicPulse, {x, 0}, turn));
+    }
+    hg_->Frames(2);
+    for (PulseLazerGizmo* lazer : lazers) lazer->Fire();
+    for (SonicPulseGizmo* sonic : sonics) sonic->Fire();
+    ShotOf(*hg_, "firing-gizmos-turned", 20);
+}
+
+// One missile and a still object above its pod: ten pictures, a fifth of a
+// second apart, to follow the flight, the hit and the puff.
+TEST_F(FiringGizmosLooksShots, MissileFlight) {
+    auto& seeker = PlaceAs<SeekerGizmo>(GizmoType::Seeker, {0, -100});
+    game::MergeableObject* o = G().MergeableObjectManager->CreateMergeableObject(3);
+    o->SetRelativePosition({0, 150});
+    G().MergeableObjectManager->GlobalSpeedModifier = 0;
+    hg_->Frames(2);
+    seeker.Launch();
+    for (int i = 0; i < 10; ++i)
+        ShotOf(*hg_, "firing-gizmos-missile-" + std::to_string(i), 12);
+}
+
 // A held pulse lazer: the placement frame and the hint a player reads.
 TEST_F(FiringGizmosLooksShots, HeldPulseLazer) {
-    Populate(12);
-    game::Gizmo& lazer = Place(GizmoType::PulseLazer, {-150, 200});
-    hg_->Frames(30);
-    lazer.OnDragStart(lazer.DragPosition());
-    ShotOf(*hg_, "firing-gizmos-held", 60);
+    ShotHeld(GizmoType::PulseLazer, "firing-gizmos-held");
+}
+
+// A held sonic dish, with the same frame and hint.
+TEST_F(FiringGizmosLooksShots, HeldSonicPulse) {
+    ShotHeld(GizmoType::SonicPulse, "firing-gizmos-held-sonic");
 }
 
 }  // namespace
